After the selected messages of a folder are deleted, the mail document always moves on to the row that took the place of the first deleted one, or to the last row if there is none. That suits reading downwards. Someone who reads from the bottom up, or who only wants what is still unread, has to find their place again after each deletion.

Let users choose through `NextAfterDelete` in the `[mail]` section of their own `udf.ini`: 0 for today's behaviour, 1 for the row above, 2 for an unread message. A missing or unknown value must behave as today.

The choice of the next message sits in one expression in `CMailDoc::DeleteMessages`: `GetHeaderAt(std::min(done.nFirstRow, nCount - 1))`. It takes the row number of the first deleted message and holds it to the rows that are left. There is no other input, so the user's reading order and the read state of the messages have no influence on it. The result then becomes `m_nCurrentIndex` and goes out through `ppNext`, so whatever is picked here is where the user lands.

For someone reading downwards this is right. For someone reading from the bottom upwards it goes the wrong way, because the message that moves into the gap is the one they have just come from. For someone clearing a mixed folder it often lands on a message they have already read. Neither can be told from the arguments of the call, so it has to be a preference.

The question is where the preference lives. A new parameter or a setter on the document would change the class declaration and would need a caller to supply the value. The mail code already has `ReadUdfInt`, which reads switches that no dialog edits, either from the user's `udf.ini` or from the one in the base directory. The `[mail]` section of the user's file is already in use for a mail switch, so a key there fits what exists. I pass TRUE for the user's file, since reading order is a personal habit and not a property of the installation.

I use numbers and not words for the values, because `ReadUdfInt` supplies the default itself and a small enum can name the numbers in the code. The numbers become part of a file that users write by hand, so the enum states them explicitly and its comment says that they must not be renumbered. Any number other than 1 or 2 falls through to the present rule. A typing mistake such as 7 therefore costs the user the option but never changes the deletion.

I read the setting at each deletion and do not keep it in a member. A deletion is a user action that already changes the store and updates every view, so one more read of a setting is unlikely to matter there. It also means that a change to the file applies to the next deletion, as far as `ReadUdfInt` itself reads the file afresh, which still has to be checked.

The present rule stays as it is. With five rows and rows 3 and 4 deleted, `nFirstRow` is 3 and three rows are left, so `std::min(3, 2)` gives row 2. The new code computes the same number first and returns it for value 0. The comment with that example moves along with the calculation, because it explains the bound and not the call.

For value 1 the wanted row is `nFirstRow - 1`. Take five rows with only row 2 deleted: the present code picks `std::min(2, 3)`, which is row 2 and was row 3 before the deletion. With value 1 the pick is row 1, the message directly above the gap. If row 0 is deleted there is nothing above it, and `nFirstRow - 1` is -1. `GetHeaderAt` accepts -1 and answers the first message, but I do not want to depend on that special meaning, so the result is held to at least 0.

The upper bound matters for value 1 as well. In an ordinary deletion the rows above the first deleted one all remain, so `nFirstRow - 1` is a valid row whenever it is not negative. A deletion can also run through a compression, though, and that takes messages that were marked earlier along with the selected ones. Some of those may have been above the first deleted row, so fewer rows can be left than the number suggests. Holding the row to the last one covers this in the same way as the present `std::min` does.

For value 2 I start at the row that value 0 would choose, go down to the end of the folder, and then go up from just above the start to row 0. Going down first keeps the usual reading direction, and going up afterwards means that an unread message anywhere in the folder is found. Take the same five rows with row 2 deleted, so that four rows are left and the start is row 2. If only the last message is unread, the present code still picks row 2, while value 2 picks row 3. If only the first message is unread, the search looks at rows 2, 3, 1 and 0 in that order and picks row 0.

If every message left is read, value 2 falls back to the row of value 0. The alternative is to answer no message at all, but a null next message belongs with `deleteNothingLeft`, and callers probably treat it as an empty folder. Falling back keeps the return values meaning what they mean today: as long as the folder holds a message, there is a next one.

The check for an empty folder stays in front of the choice, so the new function can assume at least one row and `nLast` is never negative. The local `nCount` then has a single use, so the check asks the folder directly. The rule applies whatever `bStay` says, because `bStay` probably decides only whether the message is opened and not which one it is. The order also matters: the unread search has to run before the chosen message can be marked read, and it does, since the message is not known until the search has ended.

I keep both parts as functions local to this source file, one that reads the rule and one that turns it into a row. They need nothing from the document except the folder and the first deleted row, so the class itself does not change. The opening comment of the file says that the next message is picked from the rows that are left, and it should now say that a user setting names the rule. The description at the method's declaration probably covers only the default and should be checked later.

Tests should pin down the default first: with no setting, and with an unknown number, five rows losing rows 3 and 4 give row 2. With value 1, deleting row 2 of five gives row 1, and deleting row 0 gives row 0. With value 2, they should cover an unread message below the gap, one that lies only above it, one on each side where the lower one wins, and none at all where the result equals the default. Each case should check both `*ppNext` and `m_nCurrentIndex`, since the two have to name the same message.

@@ -1,9 +1,9 @@
 /*
  * Deletes messages and folders through the mail store and passes the news on, and builds a form
  * view over the shared folders. A deletion changes the store first; then the window and the views
- * are told, and for messages the next one is picked from the rows that are left. A refused
- * deletion ends before anyone is told. The document owns its mail store but keeps only a plain
- * pointer to the window.
+ * are told, and for messages the next one is picked from the rows that are left, by the rule that
+ * the user's "udf.ini" names. A refused deletion ends before anyone is told. The document owns
+ * its mail store but keeps only a plain pointer to the window.
  */
 #include "mail/maildoc.h"
 
@@ -16,6 +16,32 @@
 #include "resources/templates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which message comes next once the selected ones are deleted: [mail] "NextAfterDelete" of the
+// user's "udf.ini", which no dialog edits. Users write these numbers into the file, so they must
+// not be renumbered.
+enum class NextRule {
+    rowInPlace = 0,  // the row that took the place of the first deleted one
+    rowBefore = 1,   // the row above the first deleted one
+    unread = 2,      // an unread message, looked for downwards first
+};
+
+// A missing or unknown value gives rowInPlace.
+NextRule ReadNextRule()
+{
+    switch (ReadUdfInt(TRUE, "mail", "NextAfterDelete", int(NextRule::rowInPlace))) {
+    case int(NextRule::rowBefore):
+        return NextRule::rowBefore;
+    case int(NextRule::unread):
+        return NextRule::unread;
+    default:
+        return NextRule::rowInPlace;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMailDoc, CDocument)
 IMPLEMENT_DYNCREATE(CMailView, CFormView)
@@ -40,6 +66,47 @@
     return m_pWindow ? *m_pWindow : s_none;
 }
 
+namespace {
+
+// The row of an unread message: looked for from nStart down to the last row, then from the row
+// above nStart up to the first. -1 when every message of the folder is read.
+int FindUnreadRow(const CDMFolderEntry& folder, int nStart)
+{
+    const int nCount = folder.GetMessageCount();
+    for (int i = nStart; i < nCount; ++i)
+        if (!folder.GetHeaderAt(i)->m_bRead)
+            return i;
+    for (int i = nStart - 1; i >= 0; --i)
+        if (!folder.GetHeaderAt(i)->m_bRead)
+            return i;
+    return -1;
+}
+
+// The row to go to after a deletion whose first row was nFirstRow. The folder must still hold a
+// message.
+int PickNextRow(const CDMFolderEntry& folder, int nFirstRow, NextRule rule)
+{
+    const int nLast = folder.GetMessageCount() - 1;
+    // With five rows and rows 3 and 4 deleted, nFirstRow is 3 and three rows are left: min(3, 2)
+    // picks row 2, now the last.
+    const int nInPlace = std::min(nFirstRow, nLast);
+    switch (rule) {
+    case NextRule::rowBefore:
+        // Nothing lies above row 0, so there the first row is taken. A compression can take rows
+        // above nFirstRow as well, hence the bound by nLast.
+        return std::max(std::min(nFirstRow - 1, nLast), 0);
+    case NextRule::unread: {
+        const int nUnread = FindUnreadRow(folder, nInPlace);
+        return nUnread >= 0 ? nUnread : nInPlace;
+    }
+    case NextRule::rowInPlace:
+        break;
+    }
+    return nInPlace;
+}
+
+}  // namespace
+
 int CMailDoc::DeleteMessages(CDMFolderEntry* pFolder, const std::vector<CMsgHeader*>& selection, BOOL bStay,
                              CMsgHeader** ppNext)
 {
@@ -53,12 +120,10 @@
     CMessagesGone gone(pFolder, done);
     UpdateAllViews(nullptr, hintMessagesGone, &gone);
 
-    const int nCount = pFolder->GetMessageCount();
-    if (nCount == 0)
+    if (pFolder->GetMessageCount() == 0)
         return deleteNothingLeft;
-    // With five rows and rows 3 and 4 deleted, nFirstRow is 3 and three rows are left: min(3, 2)
-    // picks row 2, now the last.
-    CMsgHeader* pNext = pFolder->GetHeaderAt(std::min(done.nFirstRow, nCount - 1));
+    // The rule may look for an unread message, so the row is picked before pNext is marked read.
+    CMsgHeader* pNext = pFolder->GetHeaderAt(PickNextRow(*pFolder, done.nFirstRow, ReadNextRule()));
     pFolder->m_nCurrentIndex = pFolder->IndexOfMessage(pNext);
     if (ppNext)
         *ppNext = pNext;
